One UI refresh can leave nested layout groups out of step. The outer group is laid out before the groups inside it, so when an inner group changes its own size, the outer arrangement still reflects the old size until a later refresh. A single refresh, including one through Canvas::ForceUpdateCanvases, should bring ordinary nesting into agreement, with a fixed limit on the work.

Walk goes from the root down: an element's layout groups have already run by the time its rectangle is measured into mine, and only then are the children walked. The comment above that measurement says a layout group may size its own element. If a child's group does so, a group on the parent has already placed its children using the old size. Refresh calls Walk once per canvas, so nothing goes back to correct the parent. Canvas::ForceUpdateCanvases is a single Refresh, so code that asks for a finished layout gets the half-settled one.

Take a column containing a nested group whose sizeDelta is (100, 100) and which resizes itself to (100, 240). Assuming the column stacks its children by their current size, today it places the next sibling below a height of 100, and the nested group then grows over it. With the change, the first pass sees sizeDelta go from (100, 100) to (100, 240) during the child's walk and reports it. The second pass lays the column out with 240, finds no further change and stops. If the nested group already measures (100, 240), the first pass reports nothing and the canvas is walked once, as now.

The place to notice this is the child loop, because there the parent knows whether it has a layout group and can compare the child's size before and after its walk. I compare sizeDelta because it is a Vector2 with an approximate comparison, and resizing at fixed anchors shows up in it. A child resized under a parent without any layout group needs no second pass, since no group there arranged it. The hasLayout flag probably also covers a disabled group, which at worst costs an extra pass.

Repeating the pass inside Walk, at the parent itself, is tempting, but repeated subtree walks would multiply with nesting depth. Repeating per canvas in Refresh keeps the cost linear in the number of passes. Each pass carries a size change one level outwards, so a limit of four handles four self-sizing groups nested in one another. Two groups that keep overriding each other's size would never settle; they use all four passes in every refresh and end with the last result, which is why the limit has to be there. Anything still unsettled continues in the next refresh, as it does today.

Each pass collects the graphics again, so the draw list must first be cut back to where this canvas began; otherwise graphics would be drawn and hit-tested twice, while cutting further would lose the earlier canvases. A test should nest a self-sizing group in another group, call ForceUpdateCanvases once and check the following sibling's position. It should also check that each graphic appears once in drawList when a second canvas comes before the nested one. SetLayout has to tolerate being run repeatedly, which it probably does, because rendering already refreshes again after the start of the frame.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// How often one refresh walks a canvas at most while nested layout groups
+// still change size. Each walk carries a change one level outwards; groups
+// that never agree stop here.
+constexpr int kMaxLayoutPasses = 4;
+
 // `parentRect`: the parent's rectangle when the parent is a UI rectangle,
 // else the empty one (what RectTransform::parentRect would find).
+// `resized` is set when an element below a layout group changed size after
+// that group had arranged it, so the group has to run again.
 void Walk(GameObject* go, CanvasGroup::Effect effect, int layer, std::vector<UiDrawItem>& out,
-          const Rect& parentRect) {
+          const Rect& parentRect, bool& resized) {
     if (!go->activeInHierarchy() || go->IsDestroyRequested()) return;
     // One look at each component's type: groups apply at once, layouts and
     // graphics are noted for after the element's own layout.
@@ -67,7 +74,13 @@
     // Measured after the layout groups ran, in case one sized this element.
     const Rect mine = rt ? rt->RectIn(parentRect) : Rect{};
     const auto& children = go->transform()->children();
-    for (size_t i = 0; i < children.size(); ++i) Walk(children[i]->gameObject(), effect, layer, out, mine);
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Only a layout group here cares about the size a child ends up with.
+        const RectTransform* child = hasLayout ? AsRect(children[i]) : nullptr;
+        const Vector2 arranged = child ? child->sizeDelta() : Vector2{};
+        Walk(children[i]->gameObject(), effect, layer, out, mine, resized);
+        if (child && child->sizeDelta() != arranged) resized = true;
+    }
 }
 
 }  // namespace
@@ -127,7 +140,16 @@
             layer = static_cast<int>(_layers.size()) - 1;
         }
         const RectTransform* root = AsRect(canvas->transform());
-        Walk(canvas->gameObject(), CanvasGroup::Effect{}, layer, _drawList, root ? root->parentRect() : Rect{});
+        const Rect outer = root ? root->parentRect() : Rect{};
+        // Outer layout groups run before inner ones: walk again while an
+        // inner one changed size, gathering this canvas' graphics afresh.
+        const size_t first = _drawList.size();
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            _drawList.resize(first);
+            bool resized = false;
+            Walk(canvas->gameObject(), CanvasGroup::Effect{}, layer, _drawList, outer, resized);
+            if (!resized) break;
+        }
     }
 }
 
